The lock tests claim that a held lock is refused to other takers and goes when its holder dies, but two installer runs are separate processes, and no test lets one process hold a destination against another or kills a real holder. Please cover that: a second run is refused while the first one lives, also when the folder is created after the first run took its lock, and gets the lock once the first run is killed outright. The opening comment should also say correctly what happens to a killed holder's lock file. This matters because a broken lock lets two installs mix their files.

The opening comment of this test file promises that a held lock is refused to every other taker and that it goes, with its file, when its holder died. The real case behind that promise is two installer runs, which are two processes. The includes already hint at the gap: there is `unistd.h` for `symlink`, but nothing for signals or for waiting on a child. Nothing here starts a second process, so nothing here kills one.

The difference matters because of how the lock works. `DestinationLock` holds it by `flock` on its own open of a file in the temporary items folder, and it relies on the system to drop that lock when the process ends in any way. Two `DestinationLock` objects in one process do conflict, since each has its own open file, so an in-process test is useful. It still says nothing about a lock that ends because the kernel closes a dead process's descriptors. An implementation that kept a table of held folders in memory would also satisfy two objects in one process, yet it would not protect two runs at all.

The loop over `/Applications/Later` and `/Applications/LATER` has a related weakness. It asks `LockFileOf` for the name before the folder exists, creates the folder, and compares the name again. With `made` set to `/Applications/LATER`, the present check passes as soon as both names are equal, and no lock is taken in that loop. The situation it stands for is a run that locks a destination before the folder exists and a second run that arrives after the folder has been created. I want the loop to play that out as well as compare names.

So I need a small helper, `OtherRun`, which forks a child, has it take a destination's lock and reports whether that worked. The report is one byte through a pipe. The parent blocks in `read` until the child has answered, so no test has to guess a delay before the lock is held. The parent closes its own write end first. If the child dies before answering, or `fork` fails, `read` returns 0 and `Holds` is false, and the test stops at its `ASSERT_TRUE` instead of hanging.

I considered simply writing an empty lock file by hand to stand for a dead holder. That shows that a leftover file does no harm, but it assumes the very thing I want to prove, namely that nobody holds the lock after a kill. A gtest death test is no better fit, because it checks how a child ends, while I need the child alive and holding during part of the test. A plain `fork` with `SIGKILL` matches the real event, as the child gets no chance to run the destructor of its `DestinationLock`.

Some details of the helper need care. The child leaves through `_exit`, so it never returns into gtest and never flushes copied output buffers. It sleeps for 60 seconds and no longer, so a test program that is itself killed does not leave a process behind for good. `Kill` refuses to act when `m_pid` is not positive, because `kill` with -1 would signal every process it may reach. It resets `m_pid` afterwards, so the destructor does nothing after an explicit call.

Fork also copies open descriptors, and a `flock` lock belongs to the open file that they share. If the parent held a lock when it forked, the child would keep that lock alive after the parent closed its own descriptor. In both tests I therefore start the other run before this process holds anything. In the loop, the other run is killed and waited for at the end of each pass, so the second pass starts with only a leftover file and no live lock.

For the new test, take `/Applications/Wyn` held by the other run. `mine.Take("/applications/WYN/")` must answer false with `errno` equal to `EWOULDBLOCK`, `mine.Held()` must be false, and the holder's file must still be there. After `Kill` returns true the file is still there, since nobody removed it, but `Take` now answers true. After `Release` the temporary items folder lists as empty. `Kill` waits with `waitpid`, so the child's descriptors are closed before the next `Take` and there is no race.

In the loop, the other run takes `/Applications/Later` first. Once the folder has been created as `/Applications/LATER`, `mine.Take("/Applications/later")` has to be false. The existing name comparison and the `mkdir` and `rmdir` checks stay as they are, so the loop only becomes stricter.

The opening comment needs correcting too. It says that the lock goes with its file when the holder died, but a killed process removes nothing. The file stays until the next holder lets go, and the new test checks exactly that, so the comment should say so. `DestinationLock` itself needs no change, because its interface already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The lock of an install's destination: every spelling of a folder takes one lock, whether
 // or not the folder exists yet, another folder another; a lock held is refused to every
-// other taker, and goes, with its file, when let go or when its holder died.
+// other taker, in this process or another, and goes, with its file, when let go. It goes
+// too when its holder is killed; the file left then is removed by the next holder.
 #include "DestinationLock.h"
 
 #include "Files.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,48 @@
 namespace {
 
 const char kTemporaryItems[] = "/private/tmp/TemporaryItems";
+
+// Another run: a process of its own that takes a destination's lock and holds it, for a
+// minute at most, until it is killed (at the latest when this object goes). Start it while
+// this process holds no lock: the child would share it.
+class OtherRun {
+public:
+    explicit OtherRun(const char* destination)
+    {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            DestinationLock lock;
+            const char taken = lock.Take(destination) ? 1 : 0;
+            if (write(answer[1], &taken, 1) == 1) sleep(60);
+            _exit(0);
+        }
+        close(answer[1]);
+        char taken = 0;
+        m_holds = read(answer[0], &taken, 1) == 1 && taken == 1;
+        close(answer[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether it got the lock when it started.
+    bool Holds() const { return m_holds; }
+    // Ends it with no chance to let go; true when that is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const bool ended = kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(DestinationLock, EverySpellingOfAFolderNamesOneLock)
 {
@@ -58,8 +103,12 @@
     wyntest::WriteFile("/Applications/.keep", "");
     for (const char* made : {"/Applications/Later", "/Applications/LATER"}) {
         const std::string before = DestinationLock::LockFileOf("/Applications/Later");
+        OtherRun other("/Applications/Later");
+        ASSERT_TRUE(other.Holds()) << made;
         ASSERT_EQ(macsim::mkdir(made), 0) << made;
         EXPECT_EQ(DestinationLock::LockFileOf("/Applications/later"), before) << made;
+        DestinationLock mine;
+        EXPECT_FALSE(mine.Take("/Applications/later")) << made;
         ASSERT_EQ(macsim::rmdir(made), 0);
     }
 }
@@ -92,4 +141,24 @@
     EXPECT_FALSE(fs::exists(wyntest::HostPath(left)));
 }
 
+TEST(DestinationLock, AnotherRunHoldsItUntilKilled)
+{
+    wyntest::WriteFile("/Applications/.keep", "");
+    const std::string file = wyntest::HostPath(DestinationLock::LockFileOf("/Applications/Wyn"));
+    OtherRun other("/Applications/Wyn");
+    ASSERT_TRUE(other.Holds());
+    DestinationLock mine;
+    errno = 0;
+    EXPECT_FALSE(mine.Take("/applications/WYN/"));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(fs::exists(file)) << "the holder's, not the refused run's to remove";
+    // Killed, it leaves its file but no lock on it.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(mine.Take("/Applications/Wyn"));
+    mine.Release();
+    EXPECT_EQ(wyntest::ListTree(wyntest::HostPath(kTemporaryItems)), "");
+}
+
 }  // namespace
